When `SemVer::parse_or_throw` rejects a text, the `InvalidVersion` message only repeats that text and says it is not a semantic version. The strict rules have several ways to fail, so whoever typed "1.06.0" or "1.6.0-beta..1" has to work out the mistake alone.

The message should also say what is wrong: which part of the version is at fault, and whether it is malformed, empty, has a forbidden leading zero or is too large. The present wording should stay at the start of the message. Which texts are accepted, and what `SemVer::parse` returns, must not change.

The message in `parse_or_throw` is built from the input text alone: it says "not a semantic version: " and then the text in quotes. That is all it can say, because `parse` returns an empty optional for every kind of failure. The rule that was broken is known for a moment inside `number` or `identifiers`, and then it is lost in `std::nullopt`.

That matters because the rules are strict and some mistakes are easy to overlook. A core with two parts instead of three, a leading zero in a number, an empty identifier between two dots and a number that does not fit in 64 bits all produce the same sentence. The package version goes through `parse_or_throw` when the application context is built, so a typo in that constant surfaces as exactly this exception. A developer who reads it should not have to recall the grammar to find the bad character.

The reason has to come from the code that makes the decision. I could leave the parser alone and have `parse_or_throw` examine the text again after a failure, but then the rules would exist twice and the explanation could drift away from the actual check. Instead, `number` and `identifiers` take a `std::string& problem` and write the reason at the point where they give up. A callback or a set of error codes would also work, but both are heavier than one sentence of text needs.

The public interface can stay as it is. The body of `SemVer::parse` becomes a function in the anonymous namespace, `parse_version`, which has the extra `problem` parameter. `SemVer::parse` calls it and drops the reason, while `parse_or_throw` calls it and puts the reason in parentheses after the existing wording. The updater code that calls `parse` on feed and marker texts only needs to know whether there is a version, so it gets the same optional as before. The extra cost for it is a few short strings, which is negligible for input of this size.

A reason such as "has a leading zero" is of little use without the part it refers to. I let the caller put the part's name into `problem` first, for example "minor version: " or "pre-release: ", and the helpers append to it. This keeps the helpers ignorant of where their text comes from, and `number` can serve both the core and the pre-release identifiers. The consequence is that `problem` holds a leftover label after a success, so the comment on `parse_version` has to say that it is meaningful only when nothing is returned.

The three core numbers need some care. Today `major`, `minor` and `patch` are all computed before any of them is tested, which is harmless when the only outcome is a yes or no. With a shared `problem` string, a later failure would overwrite an earlier one. I therefore go through the three parts in a loop that stops at the first bad one. For "1.x.y" the message then names the minor version and "x", and never reaches "y".

Two inputs show the difference. For "1.06.0" the present message is: not a semantic version: "1.06.0". The new one continues with (minor version: "06" has a leading zero). For "1.6.0-beta..1" the text splits into "beta", an empty part and "1", and the new message ends with (pre-release: an identifier is empty). An input of "1.6" fails the count of three parts before any number is read, so it ends with ("1.6" is not of the form MAJOR.MINOR.PATCH).

The present condition in `number` joins two different faults, text that is not all digits and text with a leading zero, so it has to be split to be explained. An empty part such as the middle of "1..0" gets its own wording, because quoting an empty string and calling it not a number reads badly. The overflow check stays a third case. It also applies to pre-release identifiers, since `identifiers` calls `number` on those that are all digits: "1.6.0-18446744073709551616" is refused today, and it stays refused, now with the statement that the identifier is too large. Whether such identifiers ought to be accepted is a separate question that I leave alone.

Build metadata differs in one respect: `identifiers` receives `false` for it, so "1.0.0+01" remains valid and no leading-zero reason can arise there. The remaining faults are an empty identifier, as in "1.6.0+", and a character outside letters, digits and the hyphen, as in "1.6.0+a_b". Both are labelled "build metadata: ".

A test should check `what()` for one text per reason, including one where two core numbers are wrong, to pin down that the first is reported. It should also check that the message still begins with the old wording, because someone may match on that start. The existing check that "1.6" throws `InvalidVersion` holds unchanged, as do the accepted and rejected texts, since every condition that returns `std::nullopt` keeps its meaning.

@@ -16,11 +16,24 @@
   });
 }
 
-std::optional<std::uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// When number() or identifiers() returns nothing, it has appended the reason to `problem`.
+std::optional<std::uint64_t> number(std::string_view s, std::string& problem) {
+  if (!is_digits(s)) {
+    problem += s.empty() ? "the number is missing" : quoted(s) + " is not a number";
+    return std::nullopt;
+  }
+  if (s.size() > 1 && s[0] == '0') {
+    problem += quoted(s) + " has a leading zero";
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (error != std::errc() || end != s.data() + s.size()) {
+    problem += quoted(s) + " is too large";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -34,11 +47,16 @@
   }
 }
 
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_without_leading_zero) {
+std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_without_leading_zero,
+                                                    std::string& problem) {
   std::vector<std::string> out;
   for (std::string_view part : split(s, '.')) {
-    if (!is_identifier(part)) return std::nullopt;
-    if (numeric_without_leading_zero && is_digits(part) && !number(part)) return std::nullopt;
+    if (!is_identifier(part)) {
+      problem += part.empty() ? "an identifier is empty"
+                              : quoted(part) + " has a character other than letters, digits and \"-\"";
+      return std::nullopt;
+    }
+    if (numeric_without_leading_zero && is_digits(part) && !number(part, problem)) return std::nullopt;
     out.emplace_back(part);
   }
   return out;
@@ -72,9 +90,8 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<SemVer> SemVer::parse(std::string_view text) {
+// The version, or nothing; only in the latter case does `problem` hold a meaningful text, the reason.
+std::optional<SemVer> parse_version(std::string_view text, std::string& problem) {
   std::string_view core = text;
   std::string_view build, pre;
   bool has_build = false, has_pre = false;
@@ -89,29 +106,45 @@
     has_pre = true;
   }
   const auto numbers = split(core, '.');
-  if (numbers.size() != 3) return std::nullopt;
+  if (numbers.size() != 3) {
+    problem = quoted(core) + " is not of the form MAJOR.MINOR.PATCH";
+    return std::nullopt;
+  }
   SemVer version;
-  const auto major = number(numbers[0]), minor = number(numbers[1]), patch = number(numbers[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
+  const char* const labels[] = {"major version: ", "minor version: ", "patch version: "};
+  std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    problem = labels[i];
+    const auto value = number(numbers[i], problem);
+    if (!value) return std::nullopt;
+    *fields[i] = *value;
+  }
   if (has_pre) {
-    auto ids = identifiers(pre, true);
+    problem = "pre-release: ";
+    auto ids = identifiers(pre, true, problem);
     if (!ids) return std::nullopt;
     version.preRelease = std::move(*ids);
   }
   if (has_build) {
-    auto ids = identifiers(build, false);
+    problem = "build metadata: ";
+    auto ids = identifiers(build, false, problem);
     if (!ids) return std::nullopt;
     version.build = std::move(*ids);
   }
   return version;
 }
 
+}  // namespace
+
+std::optional<SemVer> SemVer::parse(std::string_view text) {
+  std::string problem;
+  return parse_version(text, problem);
+}
+
 SemVer SemVer::parse_or_throw(std::string_view text) {
-  auto version = parse(text);
-  if (!version) throw InvalidVersion("not a semantic version: \"" + std::string(text) + "\"");
+  std::string problem;
+  auto version = parse_version(text, problem);
+  if (!version) throw InvalidVersion("not a semantic version: " + quoted(text) + " (" + problem + ")");
   return *version;
 }
 
